GenerateEmployees reports its failures badly. A negative count is accepted and handed back as the number of rows added. When generated staff have been deleted, the next load can reuse an HQ_ID that is still in the table, and this is not noticed before the rows are sent. If the server refuses a batch, or a finishing step fails, the error does not say which employees or which step it concerns.

Please refuse a negative count and already used numbers up front with a clear Thai message, and have load and finishing errors name the employees or step. Lost-connection messages must stay as they are.

GenerateEmployees has three weak spots in how it fails, and all of them leave the person running it to guess. I want each one to end in a DbError whose first line says what went wrong in terms of generated employees. Loads that work today should keep the same rows and the same return value.

The first weak spot is the count itself. The function ends with tx.commit() and return count, and nothing at its start looks at the sign. A call with count = -5 probably draws no batch at all, yet it still commits and returns -5, although the function promises the number of rows added. With the new check, -5 raises a DbError before the name pools are built, and the message contains the value received. A count of 0 still passes, because it is a harmless request for nothing.

The second weak spot is the numbering. The variable start is the number of rows whose HQ_ID begins with HQ2500/, and new employees continue from start + 1. That is right only while the existing numbers have no gaps. Suppose 100 employees were generated and number 50 was deleted. The count is then 99, so a load of 10 wants HQ2500/0000100 to HQ2500/0000109, and HQ2500/0000100 still belongs to someone. Today this is discovered only when the rows are sent, probably as a duplicate key. When the indexes are set aside, it probably comes even later, at rebuild(), after the whole load has been sent.

I look for the smallest HQ_ID between the first and the last number of the load, inside the transaction and before the indexes are set aside. In the example the query returns HQ2500/0000100. The error then names the range 100 to 109 and the taken ID, and says that removing all HQ2500/ staff clears the way. If that is done, the count is 0 and numbering starts again from 1. When there is no gap the query finds nothing and the load goes on as before.

The obvious alternative is to number from the highest existing HQ_ID instead of the count. That would make the example succeed, but it would also change the numbers given in cases that work now. With rows 1, 2 and 9 present, a load of two employees takes 4 and 5 without touching 9, and my check lets that through because it tests only the numbers this load will use. Changing the numbering rule is a separate decision, and here I only want the failure to be early and understandable.

Comparing the IDs as text is safe because ZeroPad gives the numbers a width of 7, so text order and number order agree up to 9999999. Beyond that width the comparison no longer follows the numbers, and a clash would again surface from the server. That is no worse than today. For a count of 0 the first ID is greater than the last, so the range is empty and no special case is needed.

The third weak spot is the error from the load itself. The two bulkInsert calls, deferred->rebuild() and totals->finish() let a DbError through as the driver worded it. For a load of many batches, that does not say how far it got. I wrap each of these four calls in a small helper that catches DbError and throws a new one with a leading line. If start is 0 and a batch of 20000 rows begins at from = 20000, that line names employees 20001 to 40000 and the table. The two finishing steps name themselves and the total count.

Rewrapping must not lose what other code may read from the error, so the helper passes on the statement, the code and the cause. The DbError constructor appends the statement to the text, and text() already ends with it, so I cut that ending off first; otherwise the statement would appear twice. serverMessage() looks for the server's ERROR marker anywhere in the text, so it still finds the same sentence for a PostgreSQL error. The added line also says that nothing of this load was kept, which holds because leaving the scope without commit() rolls the Transaction back.

Some errors should not be touched. DbError documents that an empty code means the error is the program's own, and kConnectionLostCode marks a lost connection, whose Thai message already explains the situation. The helper rethrows both kinds with a plain throw, so they arrive exactly as they were raised. I use DbError for the two new refusals as well, with an empty code, so that a caller needs to handle only one type for this function.

A test should pin down that a count of -1 throws and leaves the staff table unchanged. It should also generate some staff, delete one from the middle, generate again, and expect a DbError whose text contains the taken HQ_ID, with the row count unmoved. The existing calls, such as 2000 and later 500 employees in tst_db.cpp, should behave as before, since their numbers presumably have no gaps. The wrapped errors are harder to provoke, but a text that holds the statement exactly once is worth checking.

@@ -267,6 +267,27 @@
     return {names, std::discrete_distribution<int>(weights.begin(), weights.end())};
 }
 
+// Runs one step of a generated load. A database error in it is thrown again with `failure` as its
+// first line, keeping its statement, code and cause. Errors the program words itself, a lost
+// connection among them, go on unchanged.
+template <typename Work>
+void loadStep(const QString &failure, Work work)
+{
+    try {
+        work();
+    } catch (const DbError &e) {
+        if (e.code().isEmpty() || e.code() == QLatin1String(kConnectionLostCode))
+            throw;
+        // The text ends with the statement, which the new error appends again.
+        QString reason = e.text();
+        const QString tail = QStringLiteral("\n") + e.statement();
+        if (!e.statement().isEmpty() && reason.endsWith(tail))
+            reason.chop(tail.size());
+        throw DbError(failure + QStringLiteral(" (ไม่มีข้อมูลใดของการสร้างครั้งนี้ถูกบันทึก)\n") + reason,
+                      e.statement(), e.code(), e.cause());
+    }
+}
+
 } // namespace
 
 // Every head is joined with every tail. Joins that produce the same text are removed.
@@ -293,10 +314,13 @@
     return out;
 }
 
-// Returns the count it was asked for. New HQ_IDs continue after any "HQ2500/" rows already
-// present.
+// Returns the count it was asked for. New HQ_IDs continue from the number of "HQ2500/" rows
+// already present. Throws DbError, with nothing kept, for a negative count, for HQ_IDs that are
+// already taken, and when a step of the load fails.
 int GenerateEmployees(Database &db, int count, unsigned seed)
 {
+    if (count < 0)
+        throw DbError(QStringLiteral("จำนวนพนักงานที่จะสร้างต้องไม่ติดลบ (ได้รับ %1)").arg(count));
     // Both name pools and every later draw use this one generator, in a fixed order. makePool must
     // therefore be called given first and family second.
     std::mt19937 rng(seed);
@@ -311,11 +335,27 @@
 
     // Generated staff get a year of their own so they never meet real numbers.
     const QString year = QStringLiteral("2500");
-    // For example, with 300 rows already under HQ2500, the first new employee gets n = 301.
+    // For example, with 300 rows already under HQ2500, the first new employee gets n = 301. This
+    // is a count, not the highest number, so the numbers it leads to are checked below.
     const long long start = db.scalar(QStringLiteral("SELECT COUNT(*) FROM T_Emp_Gov_Histry WHERE HQ_ID LIKE ?"),
                                       {QStringLiteral("HQ2500/%")})
                                 .toLongLong();
     Transaction tx(db);
+    // Once a generated employee has been deleted, the count falls short of the highest number, and
+    // this load's numbers may belong to rows that are still there. Better to say so now than after
+    // the rows have been sent.
+    const QString firstId = QStringLiteral("HQ%1/%2").arg(year, ZeroPad(start + 1, 7));
+    const QString lastId = QStringLiteral("HQ%1/%2").arg(year, ZeroPad(start + count, 7));
+    const QString taken =
+        db.scalar(QStringLiteral("SELECT MIN(HQ_ID) FROM T_Emp_Gov_Histry WHERE HQ_ID >= ? AND HQ_ID <= ?"),
+                  {firstId, lastId})
+            .toString();
+    if (!taken.isEmpty())
+        throw DbError(QStringLiteral("สร้างพนักงานลำดับที่ %1 ถึง %2 ไม่ได้ เพราะมีรหัส %3 อยู่แล้ว "
+                                     "กรุณาลบพนักงานที่รหัสขึ้นต้นด้วย HQ2500/ ออกทั้งหมดก่อน แล้วลองใหม่")
+                          .arg(start + 1)
+                          .arg(start + count)
+                          .arg(taken));
     // A load as large as what the tables hold already goes faster with
     // their indexes built once at the end.
     std::optional<DeferredIndexes> deferred;
@@ -396,14 +436,19 @@
         if (from + kBatch < count)
             next = std::async(std::launch::async, draw, from + kBatch, std::min(kBatch, count - from - kBatch));
         // The employee rows of a batch are sent before its folk rows.
-        db.bulkInsert(QStringLiteral("T_Emp_Gov_Histry"), empColumns, b.emps);
-        db.bulkInsert(QStringLiteral("T_Emp_Folk"), folkColumns, b.folks);
+        const QString span = QStringLiteral("%1 ถึง %2").arg(start + from + 1).arg(start + from + b.emps.size());
+        loadStep(QStringLiteral("บันทึกพนักงานลำดับที่ %1 ลง T_Emp_Gov_Histry ไม่สำเร็จ").arg(span),
+                 [&] { db.bulkInsert(QStringLiteral("T_Emp_Gov_Histry"), empColumns, b.emps); });
+        loadStep(QStringLiteral("บันทึกครอบครัวของพนักงานลำดับที่ %1 ลง T_Emp_Folk ไม่สำเร็จ").arg(span),
+                 [&] { db.bulkInsert(QStringLiteral("T_Emp_Folk"), folkColumns, b.folks); });
     }
     // Both finishing steps run inside the transaction, before commit.
     if (deferred)
-        deferred->rebuild();
+        loadStep(QStringLiteral("สร้างดัชนีใหม่หลังบันทึกพนักงาน %1 คนไม่สำเร็จ").arg(count),
+                 [&] { deferred->rebuild(); });
     if (totals)
-        totals->finish();
+        loadStep(QStringLiteral("นับยอดรวมการเบิกใหม่หลังบันทึกพนักงาน %1 คนไม่สำเร็จ").arg(count),
+                 [&] { totals->finish(); });
     tx.commit();
     return count;
 }
